The tests for ListControlData only ever fill cells with plain text. A list cell can also be a callback cell, whose text is asked for on demand, or carry a sub-item image, and no test here notices if either is lost. The helper that reads cells back even reports a callback cell as an empty one. Please cover callback cells and cell images when columns are inserted and deleted, when items are moved, reordered, taken and reinserted, and when a cell is rewritten. Sorted positions should also be checked with callback cells and in descending order.

ItemWithCells builds every test item by calling item.cells.SetText with a third argument that is always false. That argument is what turns a cell into a callback cell, so no item built by this helper can contain one. The gap matters because a list row often holds nothing but callback cells, and those are exactly the cells whose loss would leave a visible column blank.

The reading side has the same blind spot. CellsOf pushes std::string(data.Cell(item, c).text) for each column and looks at nothing else. A ListCell also has callback, image and hasImage, and its text is empty for a callback cell. So if an item has a callback in column 1, CellsOf returns "" there today, which is also what it returns when the cell has been dropped altogether.

The column test shows the consequence. After InsertColumn(1, 0, ListColumn{}) it checks that item 1 reads {"b0", "", "", ""}. If the model wrongly left a callback marker or an image in one of the three empty cells, this comparison would still succeed. Making the reading helper stricter therefore sharpens the present checks as well, without changing what they expect.

I want one notation that works in both directions. A constant kCallback, with the value "<callback>", stands for a callback cell in the input of ItemWithCells and in the output of CellsOf. An image appears as a suffix, so the text "c1" with image 7 reads "c1#7", and a callback cell with image 4 reads "<callback>#4". A small function WithImage builds that suffix for CellsOf and for the expectations, so the two cannot drift apart.

The alternative is to leave CellsOf alone and compare the callback, image and hasImage fields separately wherever they matter. That takes several assertions per cell, and the existing comparisons would remain blind to stray markers. A richer cell description type for ItemWithCells is also possible, but every present call passes plain strings, and those calls should keep working as they are. The string notation has one limit: a text that itself ends in "#7" would look like an image. The texts in these tests do not, so I accept that.

Images do not go through ItemWithCells. SetCellImage exists on the model and is the call that gives a sub-item its image, so the tests use it directly. This also exercises a writing path that the text-only items never reach.

For the column test I add two items. Item 2 starts as a callback, "c1" and another callback, with image 7 on column 1 and image 4 on column 2. Item 3 has callbacks in columns 0 and 2 and an empty cell between them. After the new column 1 arrives, item 2 must read "<callback>", "", "c1#7", "<callback>#4". After column 0 is deleted, it must read "", "c1#7", "<callback>#4". With the present CellsOf the same final state would read "", "c1", "", which hides both images and the remaining callback.

Item 3 is there for a reason of storage. ListCells keeps an item that has only callback and empty cells as bits in one machine word, and uses a heap block for anything else. Items 2 and 3 therefore take different routes through the same column operations, and one of them could break while the other still works.

That word has room for 63 columns, or 31 with 32-bit pointers, so a narrow list never reaches its edge. A separate test uses 70 columns and one item per callback position, with the callbacks at 0, 30, 31, 61, 62, 63 and 69. Inserting a column at 0 moves each of them up by one, which pushes the callback at 62 to 63 and the one at 30 to 31. Deleting column 0 must bring them all back. The test compares whole rows, so a duplicated callback fails as surely as a missing one, and it states no storage size, so it holds for either pointer width.

Rewriting a single cell needs its own test, because text and image are set by different calls. SetCellText is documented to leave the image in place, both for a text and for a callback. Starting from "text", setting image 5 gives "text#5", turning the cell into a callback gives "<callback>#5", and writing "back" gives "back#5". While the cell is a callback, I also check that its text is empty, since the argument passed along with the callback flag must not surface. An image on an otherwise empty cell is valid too, and reads "#3".

Items move in several ways: MoveItem, ApplyPermutation, and TakeItem followed by InsertItem. I use three recognisable rows, one plain, one with a callback and one with an image on an empty cell. MoveItem(2, 0) puts the image row first. ApplyPermutation({2, 0, 1}) then gives the order callback, image, plain, because each entry is the old index of the item that goes to that position. Taking item 1 and inserting it at 2 puts the image row last. The index 2 is a literal rather than ItemCount(), because the order in which function arguments are evaluated is not fixed.

SortedPosition has a rule of its own for callbacks: their texts count as empty. With "apple", "Banana" and "cherry", an empty text goes to 0. Once a callback cell stands first, the empty text must go to 1, after the item it equals, and "banana" moves from 2 to 3. The sorted list has no columns, so CellsOf would return an empty vector for it, and I therefore check positions only.

The present SortedPosition checks all pass false for descending, so the other direction is untested. The callback rule makes it worth covering here, because an item that counts as empty belongs at the end of a descending list. For "cherry", "Banana", "apple" and a callback, "zebra" goes to 0, "banana" to 2, after its equal, "aardvark" to 3, between "apple" and the callback, and an empty text to 4. The "banana" result also shows that equal texts are still passed over, and not stopped at, when the direction is reversed.

All of these expectations come from what the model's declarations promise, and nothing in the model has to change. The existing calls of ItemWithCells pass no text equal to kCallback, so they build the same items as before. The existing CellsOf comparisons keep their expected values, because a plain text cell without an image still reads as its text alone.

@@ -82,22 +82,36 @@
     EXPECT_EQ(untouched[0], 'x');
 }
 
-// Cell c gets texts[c], so a short vector leaves later columns unset; data becomes the item's
-// LPARAM.
+// Stands for a callback cell, both in the texts given to ItemWithCells and in those CellsOf returns.
+constexpr const char* kCallback = "<callback>";
+
+// How CellsOf writes a cell that has an image: "c1" with image 7 reads "c1#7".
+std::string WithImage(const std::string& text, int image)
+{
+    return text + "#" + std::to_string(image);
+}
+
+// Cell c gets texts[c], or becomes a callback cell where that is kCallback, so a short vector
+// leaves later columns unset; data becomes the item's LPARAM.
 ListItem ItemWithCells(std::vector<std::string> texts, LPARAM data = 0)
 {
     ListItem item;
     item.data = data;
     for (std::size_t c = 0; c < texts.size(); ++c)
-        item.cells.SetText(static_cast<int>(c), texts[c], false);
+        item.cells.SetText(static_cast<int>(c), texts[c], texts[c] == kCallback);
     return item;
 }
 
+// One string per column. Callbacks and images show up in it, so a plain or empty expectation also
+// fails on a stray marker.
 std::vector<std::string> CellsOf(const ListControlData& data, int item)
 {
     std::vector<std::string> texts;
-    for (int c = 0; c < data.ColumnCount(); ++c)
-        texts.push_back(std::string(data.Cell(item, c).text));
+    for (int c = 0; c < data.ColumnCount(); ++c) {
+        const ListCell cell = data.Cell(item, c);
+        const std::string text = cell.callback ? std::string(kCallback) : std::string(cell.text);
+        texts.push_back(cell.hasImage ? WithImage(text, cell.image) : text);
+    }
     return texts;
 }
 
@@ -108,12 +122,20 @@
         data.InsertColumn(c, c, ListColumn{});
     data.InsertItem(0, ItemWithCells({"a0", "a1", "a2"}));
     data.InsertItem(1, ItemWithCells({"b0"}));  // shorter than the column count
+    // Item 2 mixes callbacks, a text and images; item 3 holds nothing but callbacks.
+    data.InsertItem(2, ItemWithCells({kCallback, "c1", kCallback}));
+    data.SetCellImage(2, 1, 7);
+    data.SetCellImage(2, 2, 4);
+    data.InsertItem(3, ItemWithCells({kCallback, "", kCallback}));
 
     // The arguments are the column index and its display position: index 1 pushes old cells 1 and
     // 2 right, and position 0 shows the new column first, giving order {1, 0, 2, 3}.
     data.InsertColumn(1, 0, ListColumn{});  // new column 1, shown first
     EXPECT_EQ(CellsOf(data, 0), (std::vector<std::string>{"a0", "", "a1", "a2"}));
     EXPECT_EQ(CellsOf(data, 1), (std::vector<std::string>{"b0", "", "", ""}));
+    EXPECT_EQ(CellsOf(data, 2),
+              (std::vector<std::string>{kCallback, "", WithImage("c1", 7), WithImage(kCallback, 4)}));
+    EXPECT_EQ(CellsOf(data, 3), (std::vector<std::string>{kCallback, "", "", kCallback}));
     EXPECT_EQ(data.Order(), (std::vector<int>{1, 0, 2, 3}));
 
     // Removing column 0 drops "a0" and "b0"; in the order {1, 0, 2, 3} the entry 0 goes and each
@@ -121,11 +143,87 @@
     data.DeleteColumn(0);
     EXPECT_EQ(CellsOf(data, 0), (std::vector<std::string>{"", "a1", "a2"}));
     EXPECT_EQ(CellsOf(data, 1), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(CellsOf(data, 2), (std::vector<std::string>{"", WithImage("c1", 7), WithImage(kCallback, 4)}));
+    EXPECT_EQ(CellsOf(data, 3), (std::vector<std::string>{"", "", kCallback}));
     EXPECT_EQ(data.Order(), (std::vector<int>{0, 1, 2}));
 
     data.MoveColumnTo(0, 99);  // clamped to the last position
     EXPECT_EQ(data.Order(), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(data.DisplayPosition(0), 2);
+}
+
+// A row of callbacks alone is kept as bits of one word, which has room for 63 columns, or 31 with
+// 32-bit pointers. The callback columns lie on both sides of these limits, and the inserted column
+// pushes 30 and 62 across them.
+TEST(ListControlData, CallbackCellsOfWideRowsMoveWithTheirColumns)
+{
+    const std::vector<int> callbackColumns = {0, 30, 31, 61, 62, 63, 69};
+    ListControlData data;
+    for (int c = 0; c < 70; ++c)
+        data.InsertColumn(c, c, ListColumn{});
+    for (std::size_t i = 0; i < callbackColumns.size(); ++i) {
+        data.InsertItem(static_cast<int>(i), ListItem{});
+        data.SetCellText(static_cast<int>(i), callbackColumns[i], "", true);
+    }
+    // Whole rows are compared, so a callback left behind shows as well as a missing one.
+    const auto expectMovedBy = [&](int shift) {
+        for (std::size_t i = 0; i < callbackColumns.size(); ++i) {
+            std::vector<std::string> expected(static_cast<std::size_t>(data.ColumnCount()));
+            expected[static_cast<std::size_t>(callbackColumns[i] + shift)] = kCallback;
+            EXPECT_EQ(CellsOf(data, static_cast<int>(i)), expected) << callbackColumns[i] << " moved by " << shift;
+        }
+    };
+    expectMovedBy(0);
+    data.InsertColumn(0, 0, ListColumn{});
+    expectMovedBy(1);
+    data.DeleteColumn(0);
+    expectMovedBy(0);
+}
+
+// Writing a cell's text, or making it a callback, keeps its image; writing the image keeps the
+// text. The cells beside it stay as they are.
+TEST(ListControlData, TextAndImageOfACellAreWrittenSeparately)
+{
+    ListControlData data;
+    for (int c = 0; c < 3; ++c)
+        data.InsertColumn(c, c, ListColumn{});
+    data.InsertItem(0, ItemWithCells({"name", "text"}));
+
+    data.SetCellImage(0, 1, 5);
+    EXPECT_EQ(CellsOf(data, 0), (std::vector<std::string>{"name", WithImage("text", 5), ""}));
+    data.SetCellText(0, 1, "unused", true);
+    EXPECT_EQ(CellsOf(data, 0), (std::vector<std::string>{"name", WithImage(kCallback, 5), ""}));
+    EXPECT_TRUE(data.Cell(0, 1).text.empty());
+    data.SetCellText(0, 1, "back", false);
+    EXPECT_EQ(CellsOf(data, 0), (std::vector<std::string>{"name", WithImage("back", 5), ""}));
+    data.SetCellImage(0, 2, 3);  // an image without a text
+    EXPECT_EQ(CellsOf(data, 0), (std::vector<std::string>{"name", WithImage("back", 5), WithImage("", 3)}));
+}
+
+TEST(ListControlData, CallbackAndImageCellsStayWithTheirItem)
+{
+    const std::vector<std::string> plain = {"plain", "p1"};
+    const std::vector<std::string> callback = {kCallback, "c1"};
+    const std::vector<std::string> image = {"image", WithImage("", 9)};
+    ListControlData data;
+    for (int c = 0; c < 2; ++c)
+        data.InsertColumn(c, c, ListColumn{});
+    data.InsertItem(0, ItemWithCells(plain));
+    data.InsertItem(1, ItemWithCells(callback));
+    data.InsertItem(2, ItemWithCells({"image"}));
+    data.SetCellImage(2, 1, 9);
+    const auto expectRows = [&](const std::vector<std::vector<std::string>>& rows) {
+        ASSERT_EQ(data.ItemCount(), static_cast<int>(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(CellsOf(data, static_cast<int>(i)), rows[i]) << "item " << i;
+    };
+    expectRows({plain, callback, image});
+    data.MoveItem(2, 0);
+    expectRows({image, plain, callback});
+    data.ApplyPermutation({2, 0, 1});
+    expectRows({callback, image, plain});
+    data.InsertItem(2, data.TakeItem(1));
+    expectRows({callback, plain, image});
 }
 
 // SetOrder accepts only a vector holding each column index 0..2 exactly once; any rejected vector
@@ -237,6 +335,21 @@
     // A text before every item goes to 0, and one after every item goes to ItemCount, here 3.
     EXPECT_EQ(sorted.SortedPosition("aardvark", false), 0);
     EXPECT_EQ(sorted.SortedPosition("zebra", false), 3);
+
+    // A callback cell counts as empty: it sorts before every text, and an empty text goes after it.
+    EXPECT_EQ(sorted.SortedPosition("", false), 0);
+    sorted.InsertItem(0, ItemWithCells({kCallback}));
+    EXPECT_EQ(sorted.SortedPosition("", false), 1);
+    EXPECT_EQ(sorted.SortedPosition("banana", false), 3);
+
+    // Descending, the callback cell belongs at the end; equal texts are still passed over.
+    ListControlData descending;
+    for (const char* text : {"cherry", "Banana", "apple", kCallback})
+        descending.InsertItem(descending.ItemCount(), ItemWithCells({text}));
+    EXPECT_EQ(descending.SortedPosition("zebra", true), 0);
+    EXPECT_EQ(descending.SortedPosition("banana", true), 2);
+    EXPECT_EQ(descending.SortedPosition("aardvark", true), 3);
+    EXPECT_EQ(descending.SortedPosition("", true), 4);
 }
 
 // The cell is at x 100, 120 wide and 18 high. A 16x16 icon starts 2 pixels in at 102, centred at y
